When kivorama refuses a game folder that root owns but other users can change, it prints a chmod command and tells the player to run again. The folder tests compare that advice as text, but they never run the command, so advice that is worded as expected and still leaves the folder refused would pass. The tests should follow the printed advice for folders writable by everyone, by their group, and by both. They should check that the command leaves the expected permissions and that the next run then succeeds. Existing checks must stay as strict as they are.

The refusal message for a folder that root owns makes a promise. It says that nothing was changed, names a chmod command, and tells the player to run again. The present expectations cover only the wording: both messages are compared character for character, the exit status must be 1, and in the group case the folder must equal what it was before. After that comparison, nothing executes the command.

This matters because the text and its effect can drift apart. The condition that refuses a folder and the choice of letters after chmod are probably separate decisions in the program. If the letters were too few, the player would obey the message and be refused again. If they were too many, the player would lose group access that the program accepts. A literal comparison catches neither mistake when the expected literal contains the same mistake.

The modes in the two expected messages also leave a gap. One message has mode 0777 and the other has 0775, so neither describes a folder that everyone except its group may write, such as 0757. In addition, the letters for 0777 depend on root_group_alone(): the test expects "o" when that function returns true and "go" otherwise. On any single machine, only one of these two forms is compared.

I want one test that goes through the whole sequence for each kind of folder: refusal, advice, the printed command, and a run that works. The command has to come from the program's output. If the test wrote its own chmod, it would only prove that the test's author knows the right letters. A small helper, advised(), therefore cuts the text from "chmod " up to ") and run again", and the test hands that text to test::shell unchanged, including the quoted path.

The new test needs the same long sentence that the two existing expectations already spell out, with a different mode, a different description of the users and different letters. A third and fourth copy would make any later change of wording tedious, so I put the sentence into refusal(), which takes those parts as arguments. The existing expectations then call it with "0777" and "0775". The strings they produce are identical to the present literals, so no check becomes weaker. kHelpLine stays outside the helper, because the first test appends it to both of its messages.

Four folders are enough. Three of them belong to the primary group of the user with id 65534, which always holds someone other than root. Mode 0757 there should give "o", mode 0777 should give "go", and mode 0775 should give "g" together with the phrase "other users of its group". The fourth has mode 0777 and group 0, where the letters depend on who else is in that group.

The expected letters follow from how the host describes a folder. FolderAccess has group_other, which is true only when the group may write the folder and may hold a user other than the runner and root. For 0757 the group has no write bit, so the group must not appear in the advice, even though it contains another user. That is the case which separates membership in a group from the right to write.

Take mode 0757 as an example. The present tests have no expectation for it at all. The new test expects "(owner 'root', mode 0757) can be changed by other users" and the command chmod o-w with the folder's path. After that command the permissions must be 0755, and the next run must report that it wrote 'kivo.cfg' and end with status 0.

The second example is mode 0777 with group 0 on a machine where root is the only user of that group. The present expectation already contains "o" for it, but stops there. Under the new lines the command must leave 0775, so the folder is still writable by its group, and the following run must accept it. Where the group has other users, the command is "go" and the result is 0755. Comparing the permissions exactly shows that the advice takes away what it should and nothing else.

Each case gets its own new folder under the scratch folder. Reusing one folder would mean that later cases start with the output of an earlier run, and a failure would be harder to read. I also avoid continuing in the shared folder of the first test, because its links lead to a file outside and its purpose is to show that a refused run leaves them alone. A SCOPED_TRACE with the mode and the group identifies the case that fails.

The order of the checks matters a little. The message is checked with ASSERT_EQ before advised() reads it, so the helper works only on text known to contain both markers, and a wrong message ends the test before any command runs. The refusal must also leave the folder's tree equal to what it was, as in the group test. The status of the shell is asserted as well, so that a chmod which fails is not mistaken for a refusal by the program.

The new test needs root to set the group, so it skips otherwise, but it does not skip when group 0 has other users. The refusal for another user's group does not depend on that, and the fourth case adapts its expectation. I leave out folders owned by a different user, because the advice there is to run as that user with sudo. Following it would depend on whether that account can reach the built program, which is a question about the machine. The comment at the top of the file should mention the advised command, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Game folders that users other than the runner can change, refused before
 // anything in them is touched: root runs kivorama where the user nobody has
-// planted links to a file only root may change.
+// planted links to a file only root may change. And the command a refusal
+// advises, followed to the letter: the next run must work.
 #ifndef _WIN32
 
 #include <grp.h>
@@ -30,6 +31,23 @@
     alone = pw->pw_gid != 0 || pw->pw_uid == 0;
   endpwent();
   return alone;
+}
+
+// The line that refuses root's folder `path` of mode `mode` (as printed),
+// which `users` can change until the rights of `who` (chmod's letters) to
+// write it are taken away.
+std::string refusal(const std::string& path, const std::string& mode,
+                    const std::string& users, const std::string& who) {
+  return "error: the folder '" + path + "' (owner 'root', mode " + mode +
+         ") can be changed by " + users +
+         ", so nothing was changed: let only its owner change it (chmod " +
+         who + "-w '" + path + "') and run again\n";
+}
+
+// The command that such a line, somewhere in `said`, advises, as printed.
+std::string advised(const std::string& said) {
+  const std::size_t from = said.find("chmod ");
+  return said.substr(from, said.find(") and run again") - from);
 }
 
 // A folder of mode 0777, and one of nobody's: in each, nobody has made
@@ -67,12 +85,8 @@
                      "' (mode 0755), who could change it while this run "
                      "works, so nothing was changed: run kivorama as '" +
                      nobody + "' (sudo -u " + nobody + " kivorama)\n"
-               : "error: the folder '" + path +
-                     "' (owner 'root', mode 0777) can be changed by other "
-                     "users, so nothing was changed: let only its owner "
-                     "change it (chmod " +
-                     (root_group_alone() ? "o" : "go") + "-w '" + path +
-                     "') and run again\n";
+               : refusal(path, "0777", "other users",
+                         root_group_alone() ? "o" : "go");
     int status = -1;
     EXPECT_EQ(test::run_program({}, &status), said + kHelpLine);
     EXPECT_EQ(status, 1);
@@ -101,13 +115,56 @@
   const test::Tree before = test::folder();
   const std::string path = fs::canonical(".").string();
   EXPECT_EQ(test::run_program({}, &status),
-            "error: the folder '" + path +
-                "' (owner 'root', mode 0775) can be changed by other users "
-                "of its group, so nothing was changed: let only its owner "
-                "change it (chmod g-w '" +
-                path + "') and run again\n" + kHelpLine);
+            refusal(path, "0775", "other users of its group", "g") + kHelpLine);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(test::folder(), before);
+}
+
+// The command a refusal advises, run as it is printed, takes away the
+// rights that let other users in and no more, and it is enough: the next
+// run works. The group root keeps its right when it holds root alone.
+TEST(FolderCheck, TheAdvisedCommandIsEnoughToRun) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root, to give a folder a group";
+  const bool alone = root_group_alone();
+  const gid_t others = getpwuid(65534)->pw_gid;
+  const struct {
+    const char* mode;   // the folder's, as printed
+    gid_t group;        // its group
+    const char* users;  // who can change it
+    const char* who;    // whose right the command takes away
+    unsigned left;      // the mode after it
+  } cases[] = {
+      {"0757", others, "other users", "o", 0755u},
+      {"0777", others, "other users", "go", 0755u},
+      {"0775", others, "other users of its group", "g", 0755u},
+      {"0777", 0, "other users", alone ? "o" : "go", alone ? 0775u : 0755u},
+  };
+  const test::ScratchDir dir;
+  int made = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("mode ") + c.mode + ", group " +
+                 std::to_string(c.group));
+    const fs::path game = dir.path / ("game" + std::to_string(++made));
+    fs::create_directory(game);
+    fs::current_path(game);
+    test::make_folder(test::kCases / "player-folder/folder");
+    ASSERT_EQ(chown(".", 0, c.group), 0);
+    ASSERT_EQ(chmod(".", static_cast<mode_t>(std::stoul(c.mode, nullptr, 8))),
+              0);
+    const test::Tree before = test::folder();
+    const std::string path = fs::canonical(".").string();
+    int status = -1;
+    const std::string said = test::run_program({}, &status);
+    ASSERT_EQ(said, refusal(path, c.mode, c.users, c.who) + kHelpLine);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(test::folder(), before);
+
+    test::shell(advised(said), &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(fs::status(".").permissions(), static_cast<fs::perms>(c.left));
+    EXPECT_SAYS(test::run_program({}, &status), "wrote 'kivo.cfg'");
+    EXPECT_EQ(status, 0);
+  }
 }
 
 }  // namespace
